The blend-mode list tests check parts of the contract only on samples. The int type of the item data and the empty icon are checked only on picked rows, the missing user data on one separator, and the second fill by one text. The translation context has no check, and lookup by method has none that runs over every entry. A slip in an unsampled row could therefore pass unnoticed. Please extend the tests so that these properties are checked on every row they apply to, and so that texts must come from the `HDRPostProcessingDockWidget` context. No existing guarantee should be lost.

`FillBlendModeCombo` makes the same promise for each entry it appends: an empty icon, a text translated in the context `HDRPostProcessingDockWidget`, and the layer method as int user data. The tests compare the layout as a whole, but most of the other promises are checked only on samples. The loop in the first test walks over `rows`, not over the box, so the int type and the empty icon are asserted only for the rows in that table. The absence of user data is asserted only for the separator at row 4.

This matters because `RowMethods` cannot fill the gap. It flattens a box into ints, and the conversion hides the stored type. Suppose an entry outside `rows` holds its method as a `qlonglong` with the value 24. `toInt` still gives 24, so the flattened list is unchanged and the type check never reaches that row. With a loop over `box.count()`, `typeId()` on that row differs from `QMetaType::Int`, and the test fails with the row number in its message.

I therefore move the type and icon checks out of the sample loop and into a loop over all rows. The sample loop keeps the text and the method number, because those need an expected value per row. The new loop branches on `IsSeparator`: a separator must have no valid user data, while an entry must have int data and a null icon. The check that row 4 is a separator stays as a fixed point, so the branch itself is tied to at least one known row.

Lookup needs the same treatment. Callers map between rows and methods only through the user data, with `findData` returning the first entry of a method. The uniqueness test collects the methods in `seen` but never asks the box to find them. In a box filled once, each method occurs once, so `findData` must return the very row the method was read from. I check that for every entry. For each number in the absent list, 14 for example, I also expect -1, which is what a caller gets for a method that is not offered.

The append test has a similar weakness. It checks the row count, the earlier item's text and one text in the second fill. If two other entries in the second fill were swapped, the count and the text at row 80 would still be right. I would rather compare both fills completely than pick a few more rows by hand.

For that comparison I use a second box that is filled once. The first test already pins down the group order of a single fill, so repeating the list of numbers would only create two copies to maintain. The expected methods are 45 for the earlier item, followed by the flattened single fill twice. For texts, row `row` of the long box must match row `(row - 1) % 74` of the short one. Row 74 maps to 73, the last row of the first fill; row 75 maps to 0, the start of the second; and row 80 maps to 5, which agrees with the existing comment.

The translation context is the one promise that comparing displayed texts is unlikely to catch. When no translation applies, Qt returns the source text, so a lookup in the wrong context looks the same as one in the right context. The mistake would show only once a translation is loaded, and then as an entry that stays untranslated. The test has to make the context observable.

A small `QTranslator` subclass does this without a translation file. For the expected context it returns the source text with `tr:` in front, and for any other context it returns a null `QString`, which Qt treats as no translation. It also overrides `isEmpty` to return false, because `installTranslator` returns false for a translator that reports itself empty. A compiled translation file would test the same thing, but it would bring in a build step and a second file to keep in line with the texts.

With the translator installed, every entry's text must start with `tr:`. I do not compare the rest of each text there, since the property under test is where the lookup happens. If the source text of row 3 is `Blendmode Durchschnitt`, as it probably is, the box shows `tr:Blendmode Durchschnitt` during this part. An entry looked up in another context, or not looked up at all, lacks the prefix and is reported by row.

An installed translator is application-wide state, so it must not leak into other tests. I remove it explicitly, then clear and refill the box and expect the plain text `Blendmode Durchschnitt` at row 3. That also shows that a later fill uses the translation that is current at that time. If an assertion ends the test early, the `QTranslator` destructor still takes the object out of the application. Installing it needs an application object, but `QComboBox` already depends on one, so the tests need no new setup.

Two includes are needed, `QCoreApplication` and `QTranslator`, and the opening comment should name the wider coverage. I leave some properties alone on purpose. I do not require distinct texts or a common word at the start of each entry, because the contract promises neither. All the new expectations follow from that contract and from documented Qt behaviour, so they should hold for the list as it stands; running the suite still has to confirm this.

@@ -2,14 +2,17 @@
  * Checks that FillBlendModeCombo appends a fixed list of blend-mode entries to a QComboBox,
  * grouped by separator rows. Each entry keeps its layer method as an int in its item data.
  * RowMethods flattens a box into those numbers, with -1 for each separator, so one comparison
- * covers the whole layout. The tests cover order, texts, uniqueness, the methods left out, and
- * that a second call appends rather than replaces.
+ * covers the whole layout. The tests cover order, texts and their translation context, the data
+ * type and icon of each entry, uniqueness, lookup by method, the methods left out, and that a
+ * second call appends the same rows again rather than replaces.
  */
 #include "blend_modes.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +35,22 @@
     return methods;
 }
 
+const char kMark[] = "tr:";
+
+// Puts kMark before each text looked up in the list's translation context and leaves other contexts
+// untranslated, so an unmarked text was looked up elsewhere or not at all.
+class MarkingTranslator : public QTranslator {
+public:
+    // installTranslator returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "HDRPostProcessingDockWidget") != 0) return QString();
+        return QLatin1String(kMark) + QString::fromUtf8(sourceText);
+    }
+};
+
 TEST(BlendModeList, FillsEmptyBoxInGroupOrder)
 {
     QComboBox box;
@@ -53,14 +72,19 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(box.itemText(r.row), QString::fromUtf8(r.text)) << r.row;
+        EXPECT_EQ(box.itemData(r.row).toInt(), r.method) << r.row;
+    }
+    EXPECT_TRUE(IsSeparator(box, 4));
+    for (int row = 0; row < box.count(); ++row) {
+        if (IsSeparator(box, row)) {
+            // Separators carry no user data.
+            EXPECT_FALSE(box.itemData(row).isValid()) << row;
+            continue;
+        }
         // The data must be a plain int, not just something that converts to one.
-        EXPECT_EQ(box.itemData(r.row).typeId(), QMetaType::Int) << r.row;
-        EXPECT_EQ(box.itemData(r.row).toInt(), r.method) << r.row;
-        EXPECT_TRUE(box.itemIcon(r.row).isNull()) << r.row;
+        EXPECT_EQ(box.itemData(row).typeId(), QMetaType::Int) << row;
+        EXPECT_TRUE(box.itemIcon(row).isNull()) << row;
     }
-    // Separators carry no user data.
-    EXPECT_TRUE(IsSeparator(box, 4));
-    EXPECT_FALSE(box.itemData(4).isValid());
 }
 
 TEST(BlendModeList, MethodsAreUniqueAndLeaveOutTheUnofferedOnes)
@@ -76,8 +100,15 @@
         seen.insert(method);
     }
     EXPECT_EQ(entries, 60);
-    for (int absent : {14, 15, 28, 29, 35, 36, 48, 49, 59, 69, 70})
+    // Callers map methods to rows with findData, so each entry must be found at its own row.
+    for (int row = 0; row < box.count(); ++row) {
+        if (!IsSeparator(box, row))
+            EXPECT_EQ(box.findData(box.itemData(row).toInt()), row) << row;
+    }
+    for (int absent : {14, 15, 28, 29, 35, 36, 48, 49, 59, 69, 70}) {
         EXPECT_FALSE(seen.contains(absent)) << absent;
+        EXPECT_EQ(box.findData(absent), -1) << absent;
+    }
 }
 
 TEST(BlendModeList, AppendsWithoutClearingAndLooksUpFirstEntry)
@@ -90,6 +121,16 @@
     // cleared.
     EXPECT_EQ(box.count(), 1 + 2 * 74);
     EXPECT_EQ(box.itemText(0), QStringLiteral("vorher"));
+    // After the earlier item, both fills repeat the rows of a box that was filled once.
+    QComboBox once;
+    FillBlendModeCombo(&once);
+    const std::vector<int> fill = RowMethods(once);
+    std::vector<int> expected = {45};
+    expected.insert(expected.end(), fill.begin(), fill.end());
+    expected.insert(expected.end(), fill.begin(), fill.end());
+    EXPECT_EQ(RowMethods(box), expected);
+    for (int row = 1; row < box.count(); ++row)
+        EXPECT_EQ(box.itemText(row), once.itemText((row - 1) % 74)) << row;
     // Row 80 is row 5 of the second fill.
     EXPECT_EQ(box.itemText(1 + 74 + 5), QStringLiteral("Blendmode Addieren"));
     // findData returns the first match: method 3 sits at row 9 of the first fill, shifted to row
@@ -98,4 +139,22 @@
     FillBlendModeCombo(nullptr);   // nothing to fill, no crash
 }
 
+TEST(BlendModeList, TranslatesEachTextInTheDockContext)
+{
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    QComboBox box;
+    FillBlendModeCombo(&box);
+    EXPECT_EQ(box.count(), 74);
+    for (int row = 0; row < box.count(); ++row) {
+        if (!IsSeparator(box, row))
+            EXPECT_TRUE(box.itemText(row).startsWith(QLatin1String(kMark))) << row;
+    }
+    // A fill after the translator is gone shows the plain texts again.
+    QCoreApplication::removeTranslator(&translator);
+    box.clear();
+    FillBlendModeCombo(&box);
+    EXPECT_EQ(box.itemText(3), QStringLiteral("Blendmode Durchschnitt"));
+}
+
 }  // namespace
